The line drawing tests mostly read the blue byte of a pixel. Green and red are never compared, and alpha is checked only for the plain antialiased shallow line. A line routine that left green and red alone, swapped the colour bytes or damaged alpha in a fading line could therefore pass. Every line test should judge whole pixels, so that a wrong green, red or alpha byte fails. The tests should also show that each colour byte lands in its own place, and that a full-weight line over a coloured background replaces the colour and keeps the alpha.

The tests draw `kWhite` onto an image filled with `kBlack` and then read the picture back through `ColourBytePicture` with shift 0, which is the blue byte. The comment on `kBlack` says as much: with the exact mix, each pixel's blue byte equals its weight. This makes the expected tables easy to read, but the assertions say nothing about the green and red bytes of the same pixels.

The contract is wider than that. `TMTC::SetWeighted` is documented as mixing the colour's blue, green and red into the pixel and keeping alpha, and the header of the line functions says that every pixel is written by that exact weighted set. A line test that ignores two of the three colour bytes checks only part of this promise.

Alpha is covered unevenly. The loop over `reversed` in the shallow test compares byte 24 with 0x40, but the line drawn with the antialias flag false has no such check. Neither do the fading lines, the lines of no length or the lines cut to the image. A fading line that overwrote alpha would go unnoticed, although fading is where a second weight enters the calculation and a mistake is easy to make.

A concrete pixel shows the gap. For the line from (0,0) to (10,5), the pixel at x = 1, y = 1 has weight 116, which is 0x74. The correct pixel is 0x40747474. Suppose the fading line wrote 0x00000074 there instead, with green and red untouched and alpha lost. The present comparison in the full-weight fading test sees 116 in the blue byte and passes. Once all four bytes are compared, the green, red and alpha pictures each fail.

I want one helper that takes the image, the drawn colour, the expected weights and a label, and compares the whole image byte by byte. Repeating four `ColourBytePicture` comparisons in each test would work too, but it would bury the geometry that each test is about, and the next test could easily leave a byte out again. The helper takes its size from `Width()` and `Height()`, so a test cannot compare just a corner by mistake. A table of the wrong size fails as well, because the nested vectors then differ.

I prefer to keep the expected values as weight tables rather than turn them into 32-bit pixels. A row such as 255, 139, 23 can be checked by hand against the 5/11 step, whereas 0x40FFFFFF, 0x408B8B8B, 0x40171717 cannot be read that way. White on black gives the same weight in all three colour bytes, so one table serves all of them and `kShallowLine` keeps its numbers. Only its comment changes, from blue bytes to weights.

White has one weakness that comparing more bytes does not remove: its three colour bytes are equal. If a routine exchanged blue and red, every white picture would still be right. I therefore want to draw the shallow line in pure blue, pure green and pure red in turn. The byte that is set in the colour must then hold `kShallowLine`, while the other two must still be 0. This is why the helper needs the colour: it decides for each byte whether to expect the weights or an empty picture. The rule holds for colours whose bytes are 0 or 0xFF, and the helper's comment should say so.

Both `DrawLine` and `DrawFadingLine` belong in that test. The full-weight fading line is already expected to match the plain one, so the same table applies to both. Refilling the image between the two draws matters, because otherwise the second line would mix onto the first and the weights would no longer be readable.

The black background hides something as well. With a destination of 0, the tests cannot tell whether the old colour really gives way at full weight, or whether a pixel with weight 0 keeps a colour it already had. A small case covers this: a horizontal line of 0x123456 along row 1 of a 5 by 3 image filled with 0x40A0B0C0. Row 1 must become 0x40123456 and the rows above and below must stay 0x40A0B0C0. Exchanged colour bytes would give 0x40563412, which fails. I run it with the antialias flag both ways, since the second pixel of each antialiased step has weight 0 here.

I keep that case to weights 255 and 0 on purpose. At those two ends an exact mix returns the line's colour or the old colour whatever its rounding is. An intermediate weight over a coloured background would depend on how the mix rounds, which the header does not specify, and that question belongs to tests of `SetWeighted` rather than to line tests.

The test of lines of no length gains the most from a full picture. It reads three pixels, (3,3), (1,1) and (2,2), while its name says that one pixel is set. A stray pixel at (4,3) would pass today. With a 5 by 5 table that is 0 except for 127 at (3,3) and 255 at (1,1), the name is actually tested, and the pixel at (3,3) has to be 0x407F7F7F instead of merely ending in 0x7F. The three old checks are all contained in that table, so nothing is loosened.

The steep test is different, because it looks for a column on row 10 and does not compare a table. Turning it into pictures would mix another subject into this work, so I leave its search as it is and only tighten what counts as a full-weight pixel. The condition becomes equality with `kBlack | kWhite`, which is 0x40FFFFFF. If green, red or alpha is wrong, the pixel no longer matches, `x` stays at -1 and the column check fails under the case's name.

Failure messages need some care, since one helper now serves many tests. A `SCOPED_TRACE` with the label tells the forward run from the reversed one, which the streamed `reversed` flag does today, and each comparison names the byte it looked at. No new include is needed, as the tests already use `std::vector`, `ColourBytePicture` and gtest. The expectations follow from the documented mix and from weights that the tests already hold, so the drawing code should not have to change.

@@ -17,10 +17,30 @@
 // Only the low three bytes are set, so drawing changes colour bytes and not alpha.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// White drawn onto black: with the exact mix each pixel's blue byte equals its weight.
+// White drawn onto black: with the exact mix each pixel's blue, green and red bytes all equal its
+// weight, and its alpha stays 0x40.
 constexpr uint32_t kBlack = 0x40000000u;
 
-// Expected blue bytes for a line from (0,0) to (10,5). Each column's two weights add to 255: at x
+// Compares all four bytes of every pixel with a picture of weights, for an image that was filled
+// with kBlack and drawn on in a colour whose bytes are 0 or 0xFF. The bytes set in the colour must
+// hold the weights, the other colour bytes must still be 0 and alpha must still be 0x40.
+void ExpectWeights(const TMTC &image, uint32_t colour, const Picture &weights, const char *label)
+{
+    SCOPED_TRACE(label);
+    const int width = image.Width();
+    const int height = image.Height();
+    const auto flat = [&](int value) {
+        return Picture(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width), value));
+    };
+    for (const int shift : {0, 8, 16}) {
+        const bool drawn = ((colour >> shift) & 0xFF) != 0;
+        EXPECT_EQ(ColourBytePicture(image, shift, 0, 0, width, height), drawn ? weights : flat(0))
+            << "colour byte at bit " << shift;
+    }
+    EXPECT_EQ(ColourBytePicture(image, 24, 0, 0, width, height), flat(0x40)) << "alpha";
+}
+
+// Expected weights for a line from (0,0) to (10,5). Each column's two weights add to 255: at x
 // = 1 the line is at 5/11 = 0.4545, so row 1 gets 0.4545 * 255 = 116 and row 0 gets 139.
 const Picture kShallowLine = {{255, 139, 23, 0, 0, 0, 0, 0, 0, 0, 0},  {0, 116, 232, 162, 46, 0, 0, 0, 0, 0, 0},
                               {0, 0, 0, 93, 209, 186, 69, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 69, 186, 209, 93, 0, 0},
@@ -38,22 +58,49 @@
             DrawLine(image, kWhite, true, 10, 5, 0, 0);
         else
             DrawLine(image, kWhite, true, 0, 0, 10, 5);
-        EXPECT_EQ(ColourBytePicture(image, 0, 0, 0, 11, 6), kShallowLine) << reversed;
-        // Byte 24 is alpha. It stays at kBlack's 0x40, so drawing only mixes the colour bytes.
-        EXPECT_EQ(ColourBytePicture(image, 24, 0, 0, 11, 6), Picture(6, std::vector<int>(11, 0x40)));
+        ExpectWeights(image, kWhite, kShallowLine, reversed ? "reversed" : "forward");
     }
     TMTC image(11, 6);
     image.Fill(kBlack);
     // With the flag false each column gets one full-weight pixel, and the row changes every two
     // columns.
     DrawLine(image, kWhite, false, 0, 0, 10, 5);
-    EXPECT_EQ(ColourBytePicture(image, 0, 0, 0, 11, 6),
-              (Picture{{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0},
-                       {0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0},
-                       {0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0},
-                       {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0},
-                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255},
-                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    ExpectWeights(image, kWhite,
+                  Picture{{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0},
+                          {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255},
+                          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                  "without antialiasing");
+}
+
+TEST(AntialiasedLines, EachColourByteLandsInItsOwnPlace)
+{
+    // White cannot show exchanged colour bytes, so the line is drawn in one colour byte at a time.
+    for (const uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+        TMTC image(11, 6);
+        image.Fill(kBlack);
+        DrawLine(image, colour, true, 0, 0, 10, 5);
+        ExpectWeights(image, colour, kShallowLine, "plain");
+        image.Fill(kBlack);
+        DrawFadingLine(image, colour, true, 0, 0, 1.0, 10, 5, 1.0);
+        ExpectWeights(image, colour, kShallowLine, "fading");
+    }
+}
+
+TEST(AntialiasedLines, FullWeightReplacesTheColourAndKeepsAlpha)
+{
+    const uint32_t ground = 0x40A0B0C0u;
+    for (const bool antialias : {false, true}) {
+        TMTC image(5, 3);
+        image.Fill(ground);
+        DrawLine(image, 0x123456, antialias, 0, 1, 4, 1);
+        // Row 1 takes the line's colour under the old alpha; the rows beside it stay as they were.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image.At(x, y), y == 1 ? 0x40123456u : ground) << antialias << " " << x << "," << y;
+    }
 }
 
 TEST(AntialiasedLines, FadingLineAtFullWeightIsThePlainLine)
@@ -62,7 +109,7 @@
     image.Fill(kBlack);
     // With both end weights at 1.0, the fading line must match the plain line byte for byte.
     DrawFadingLine(image, kWhite, true, 0, 0, 1.0, 10, 5, 1.0);
-    EXPECT_EQ(ColourBytePicture(image, 0, 0, 0, 11, 6), kShallowLine);
+    ExpectWeights(image, kWhite, kShallowLine, "full weight at both ends");
 }
 
 TEST(AntialiasedLines, FadingLineWeights)
@@ -79,7 +126,7 @@
             DrawFadingLine(image, kWhite, false, 10, 0, 1.0, 0, 0, 0.0);
         else
             DrawFadingLine(image, kWhite, false, 0, 0, 0.0, 10, 0, 1.0);
-        EXPECT_EQ(ColourBytePicture(image, 0, 0, 0, 11, 1), Picture{rising}) << reversed;
+        ExpectWeights(image, kWhite, Picture{rising}, reversed ? "reversed" : "forward");
     }
 }
 
@@ -109,7 +156,7 @@
         int x = -1;
         // Takes the rightmost full-weight pixel on row 10, or -1 if there is none.
         for (int i = 0; i < 8; ++i)
-            if ((image.At(i, 10) & 0xFF) == 255)
+            if (image.At(i, 10) == (kBlack | kWhite))
                 x = i;
         EXPECT_EQ(x, c.xAtRow10) << c.name;
     }
@@ -123,9 +170,10 @@
     // one sets 255.
     DrawFadingLine(image, kWhite, false, 3, 3, 0.5, 3, 3, 0.5);
     DrawLine(image, kWhite, false, 1, 1, 1, 1);
-    EXPECT_EQ(image.At(3, 3) & 0xFF, 127u);
-    EXPECT_EQ(image.At(1, 1) & 0xFF, 255u);
-    EXPECT_EQ(image.At(2, 2) & 0xFF, 0u);
+    Picture expected(5, std::vector<int>(5, 0));
+    expected[3][3] = 127;
+    expected[1][1] = 255;
+    ExpectWeights(image, kWhite, expected, "one pixel for each line");
 }
 
 TEST(AntialiasedLines, LinesAreCutToTheImage)
@@ -138,7 +186,7 @@
     // Only row 2, from the horizontal line, is expected. The other two lines leave no pixels.
     Picture expected(5, std::vector<int>(10, 0));
     expected[2] = std::vector<int>(10, 255);
-    EXPECT_EQ(ColourBytePicture(image, 0, 0, 0, 10, 5), expected);
+    ExpectWeights(image, kWhite, expected, "only the horizontal line");
 }
 
 } // namespace
